Three of the password CSV tests that read a file back repeat the same row-by-row comparison, and the copies have drifted apart. The round-trip test never looks at the reader's error and does not say which row differs. The test for a quote that is never closed only counts the rows before it, so a wrong value in that row would pass.

Please have these four tests check a read in the same way: header accepted, exact rows in order, and the expected error. A differing row should be reported with its index and both its read and expected values. No existing check may be lost.

Four tests read a complete password file through `readAll` and then judge the resulting `Read`. Two of them, the one for lines without quotes and the one for quoted fields, do this identically: they assert `read.header`, expect `read.error` to be empty, assert that the row counts match, and loop over the rows with `EXPECT_EQ`. The other two carry shorter versions of the same idea, and those shorter versions are where checks are missing.

The round-trip test asserts the header and the row count and compares each row, but it never looks at `read.error`. If the reader returned all four rows and then stopped with an error, the test would still pass, although its name promises that what is written reads back the same. Its failure message also prints `shown(read.rows[i])` without the index, unlike the other two loops.

The test for the unclosed quote is weaker still. It asserts that exactly one row was read and compares the error text, and it checks neither the header result nor the contents of that row. Suppose the reader wrongly returned `x` as the username of the `Good` record. The present test sees `read.rows.size()` equal to 1 and the right error, so it passes. The rows before an error are part of what the reader yields, so their values deserve the same check as any other rows.

The cause in both cases is that each test spells out its own idea of a correct read. I want one function that states it once, so I add `expectRead`. It takes the bytes, the expected rows and an error that defaults to an empty `QString`. It calls `readAll` itself, asserts the header, compares the error, asserts the row count and then compares row by row. The default suits the three tests whose files must be read to their end, and the unclosed-quote test passes its message explicitly.

I considered a helper that only compares two vectors of rows. That would remove the loops, but every test would still have to remember the header and the error, and forgetting those is exactly what went wrong. Comparing the vectors with a single `EXPECT_EQ` is also possible, because `PasswordCsvRow` has a defaulted `operator==`. However, I know of no printer for that struct, so GoogleTest would probably dump its bytes, and the reader of a failure would have to find the differing row unaided. Keeping the loop and `shown` gives a readable message.

While the loop is in one place, I also improve that message. Today it gives the row that was read but not the row that was wanted. With the wrong username from above, the new output contains `0: read Good|https://g.example/|x|p, expected Good|https://g.example/|u|p`, which locates the fault without opening the test. For correct input nothing is printed and the tests pass as before.

The helper takes bytes rather than a finished `Read` because none of these four tests needs the `Read` for anything else. A test then consists of its input and its expected rows. In the two long tests the input becomes a `QByteArray` named `file`, the name that the round-trip test already uses. The string literals keep their exact contents, and only their alignment moves with the shorter declaration.

Those contents matter, so I do not factor out the header line, even though it looks like another repetition. The test for lines without quotes starts with a header ended by CR LF, while the quoted-field test and the unclosed-quote test end theirs with LF alone. A shared header constant would erase that variety, and an extra parameter for the line end would be harder to read than the literal itself. The same care applies to the Latin-1 bytes written as `\xE9` beside the UTF-8 line, which must stay exactly as they are.

`ASSERT_TRUE` and `ASSERT_EQ` inside a function return only from that function, not from the test that calls it. GoogleTest allows them in a helper that returns `void`, which `expectRead` does. In each of the four tests the call is the last statement, so nothing runs afterwards on a bad result. Within the helper, the size assertion still protects the indexing in the loop, since a mismatch in count returns before any row is accessed. A failure now points at a line in the helper, but each test calls it once, so the test name identifies the input.

The added checks have to hold for the program as it stands. In the unclosed-quote file the header is line 1, `Good` is line 2, and the quote opens on line 3, which matches the message already expected. The line `Good,https://g.example/,u,p,` holds no quotes, so it is cut at its commas into `Good`, the URL, `u` and `p`, and the empty note column is not kept. The lower-case five-column header ended by LF is the same one that the quoted-field test already requires to be accepted.

For the round trip, the reader's `error()` is documented as empty when reading did not stop before the end. The writer quotes a value holding a comma, a double quote or a line break and doubles its inner quotes, so every quoted field it writes is closed. The expected error is therefore empty. Comparing `QString` values treats a null and an empty string as equal, so the default argument behaves like the former `isEmpty()` check.

`readAll` and `shown` keep their behaviour, and `readAll` must stay separately callable, because the header test probably uses it for files whose header is refused, which `expectRead` would reject. What the tests should pin down after this is the full outcome of each read: the accepted header, the exact rows, including those before an error, and the reason for stopping. No production code is involved, and the inputs and the rows already expected stay as they are.

@@ -45,6 +45,20 @@
 // Joins the four compared fields with '|' so that a failing row can be read in the test output.
 std::string shown(const PasswordCsvRow& r) {
     return (r.name + "|" + r.url + "|" + r.username + "|" + r.password).toStdString();
+}
+
+// Reads the bytes and checks the whole outcome: the header is accepted, the records are exactly
+// the expected rows in their order, and reading stopped with the given error, which is empty when
+// the bytes must be read to their end. A row that differs is shown with its index.
+void expectRead(const QByteArray& bytes, const std::vector<PasswordCsvRow>& expected,
+                const QString& error = QString()) {
+    const Read read = readAll(bytes);
+    ASSERT_TRUE(read.header);
+    EXPECT_EQ(read.error, error) << read.error.toStdString();
+    ASSERT_EQ(read.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(read.rows[i], expected[i])
+            << i << ": read " << shown(read.rows[i]) << ", expected " << shown(expected[i]);
 }
 
 TEST(PasswordCsvReader, TheHeaderMustStandAloneExactly) {
@@ -75,17 +89,15 @@
     // of empty fields, a short line leaves the missing fields empty, and extra columns are
     // dropped. Quotes inside a field that does not begin with one stay as they are. A line holding
     // single-byte é characters and the UTF-8 line after it both read correctly.
-    const Read read = readAll("name,url,username,password,note\r\n"
-                              "Bank,https://bank.example/,ann,s3cret,\r\n"
-                              "Shop,https://shop.example/,bob,pw\n"
-                              "\r\n"
-                              "Only,https://only.example/\r\n"
-                              "Split,https://x.example/,user,pa,ss,more\r\n"
-                              "Quote,https://q.example/,say\"hi\",a\"b\r\n"
-                              "Caf\xE9,https://latin.example/,l\xE9o,\xE9t\xE9\r\n"
-                              "Zoë,https://utf8.example/,zoë,naïve\r\n");
-    ASSERT_TRUE(read.header);
-    EXPECT_TRUE(read.error.isEmpty());
+    const QByteArray file = "name,url,username,password,note\r\n"
+                            "Bank,https://bank.example/,ann,s3cret,\r\n"
+                            "Shop,https://shop.example/,bob,pw\n"
+                            "\r\n"
+                            "Only,https://only.example/\r\n"
+                            "Split,https://x.example/,user,pa,ss,more\r\n"
+                            "Quote,https://q.example/,say\"hi\",a\"b\r\n"
+                            "Caf\xE9,https://latin.example/,l\xE9o,\xE9t\xE9\r\n"
+                            "Zoë,https://utf8.example/,zoë,naïve\r\n";
     const std::vector<PasswordCsvRow> expected = {
         {"Bank", "https://bank.example/", "ann", "s3cret"},
         {"Shop", "https://shop.example/", "bob", "pw"},
@@ -98,41 +110,34 @@
         {QStringLiteral("Zoë"), "https://utf8.example/", QStringLiteral("zoë"),
          QStringLiteral("naïve")},
     };
-    ASSERT_EQ(read.rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(read.rows[i], expected[i]) << i << ": " << shown(read.rows[i]);
+    expectRead(file, expected);
 }
 
 TEST(PasswordCsvReader, AFieldThatBeginsWithAQuoteIsQuoted) {
     // As the browsers' password managers write values holding commas,
     // quotes and line breaks.
-    const Read read = readAll("name,url,username,password,note\n"
-                              "\"Bank, Ltd\",https://bank.example/,\"ann\",\"p,a\"\"ss\",\n"
-                              "Multi,https://m.example/,\"first\r\nsecond\",pw,\"a note\n"
-                              "over two lines\"\n"
-                              "Odd,https://o.example/,\"quoted\"tail,\"\",\n"
-                              "Last,https://l.example/,u,p\n");
-    ASSERT_TRUE(read.header);
-    EXPECT_TRUE(read.error.isEmpty());
+    const QByteArray file = "name,url,username,password,note\n"
+                            "\"Bank, Ltd\",https://bank.example/,\"ann\",\"p,a\"\"ss\",\n"
+                            "Multi,https://m.example/,\"first\r\nsecond\",pw,\"a note\n"
+                            "over two lines\"\n"
+                            "Odd,https://o.example/,\"quoted\"tail,\"\",\n"
+                            "Last,https://l.example/,u,p\n";
     const std::vector<PasswordCsvRow> expected = {
         {"Bank, Ltd", "https://bank.example/", "ann", "p,a\"ss"},
         {"Multi", "https://m.example/", "first\nsecond", "pw"},
         {"Odd", "https://o.example/", "quotedtail", ""},
         {"Last", "https://l.example/", "u", "p"},
     };
-    ASSERT_EQ(read.rows.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(read.rows[i], expected[i]) << i << ": " << shown(read.rows[i]);
+    expectRead(file, expected);
 }
 
 TEST(PasswordCsvReader, AQuoteNeverClosedStopsTheReadingWithItsLine) {
-    const Read read = readAll("name,url,username,password,note\n"
-                              "Good,https://g.example/,u,p,\n"
-                              "Bad,https://b.example/,\"never closed,p,\n"
-                              "More,https://m.example/,u,p,\n");
-    ASSERT_EQ(read.rows.size(), 1u);
-    EXPECT_EQ(read.error,
-              QStringLiteral("The quoted field that begins on line 3 is never closed."));
+    expectRead("name,url,username,password,note\n"
+               "Good,https://g.example/,u,p,\n"
+               "Bad,https://b.example/,\"never closed,p,\n"
+               "More,https://m.example/,u,p,\n",
+               {{"Good", "https://g.example/", "u", "p"}},
+               QStringLiteral("The quoted field that begins on line 3 is never closed."));
 }
 
 TEST(PasswordCsvWriter, QuotesOnlyWhatWouldOtherwiseBeSplit) {
@@ -168,11 +173,7 @@
     QByteArray file = (PasswordCsvHeader + "\r\n").toUtf8();
     for (const PasswordCsvRow& row : rows)
         file += passwordCsvLine(row);
-    const Read read = readAll(file);
-    ASSERT_TRUE(read.header);
-    ASSERT_EQ(read.rows.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(read.rows[i], rows[i]) << shown(read.rows[i]);
+    expectRead(file, rows);
 }
 
 TEST(PasswordCsvScan, CountsAndRefusesAsTheReaderReads) {
